A skinned window moves only by its caption bar, yet it can end up where that bar cannot be grabbed. On its first show, a window larger than the screen's available area starts above and left of that area. Nothing checks the position again when the window is shown later, restored from minimized or given another client size, when a screen changes or goes away, or when a move the window makes itself ends. In each of these cases, bring the caption bar back within reach with as little movement as possible, and leave reachable windows alone.

The header states the constraint that makes this matter: the window cannot be resized or maximized, and it moves only by its caption bar. An ordinary window that lands half off the screen can be rescued by its borders or by maximizing. This one has only the strip at the top, so losing that strip means the user can no longer move the window with the mouse.

The clearest fault is in `showEvent`. On the first show it centres the window in the primary screen's available area with `(available.width() - width()) / 2` and the same expression for the height. Both differences become negative when the window is larger than the area. With an available area of 1024 by 728 at the origin and a window of 1100 by 800, the window is placed at (-38, -36). A caption bar 24 pixels high is then entirely above the screen from the moment the window appears.

The second weakness is that this is the only moment when `showEvent` considers the screens. Once `m_centred` is set, it returns early, so a window that was hidden while a monitor was unplugged comes back at its old coordinates. `changeEvent` likewise does nothing about the position when the window leaves the minimized state; it only undoes maximized and full-screen states.

Size changes can lose the bar as well. `setClientSize` fixes the new size and lays out the frame, but the top-left corner stays where it is. Take a window 500 pixels wide at x = -300 on a screen that starts at 0, with the caption area running from 30 to 430 in window coordinates. 130 pixels of that area are visible. If the window shrinks to 300 and the caption area becomes 30 to 230, it ends at -70 on the desktop and nothing of it remains visible.

Then there is the move the window performs itself when no window manager takes over, which `m_dragFrom` tracks. The release handler just resets it. The grabbed point follows the pointer, so some pixel of the bar is on a screen, but it may be a single row at the bottom edge or a few columns at the side. That is technically reachable and practically very hard to grab again.

I want one rule for all these cases, stated in terms of what the user needs: the full height of the bar and at least 48 pixels of its grabbable width must lie in the available area of one screen. If the caption area is narrower than 48 pixels, its whole width is required. Horizontally I take the extent from `captionRect()`, because that is where the text is centred and so it is probably clear of the buttons. A visible close button alone would not let anyone move the window. If that rectangle has no width, as in a very narrow plain window, I fall back to the whole bar.

To apply the rule I compute, for each screen, the position closest to the current one that satisfies it, and then take the screen that needs the shortest move. A window that already satisfies the rule on some screen gets a distance of zero and is not moved, so neighbouring monitors need no special treatment. The alternative is to choose a screen first, for instance the one under the window's centre, and clamp to it. That could pull a window off a screen where its caption was perfectly usable.

With an available area of 1920 by 1040 at the origin and a caption area from 30 to 430, a window left at x = 1915 currently stays there, with its caption starting at 1945. Under the rule, the rightmost allowed x is 1920 - 48 - 30 = 1842, so the window moves there and keeps its y if that is fine. In the shrinking example, the leftmost allowed x is 48 - 230 = -182, so the window moves from -300 to -182 and 48 pixels of caption are visible again.

The first show deserves slightly more than the minimum. I keep the centring arithmetic, but limit each offset to zero or more, so an oversized window starts at the left and top edges of the available area. The 1100 by 800 window then appears at (0, 0) instead of (-38, -36), which brings in the start of the caption bar as well as a piece of it. A window that fits gets exactly the coordinates it gets today.

Screen changes need signals. Each `QScreen` reports `availableGeometryChanged`, and the application reports `screenAdded` and `screenRemoved`; a screen that appears later has to be watched too. I make the two corrective connections queued. During `screenRemoved` the screen is still being dismantled, and a change of layout can alter several screens in succession, so the position should be judged after that has finished. Using the window as the context object means the connections end with it.

The correction has to do nothing for a hidden or minimized window, because moving it then is pointless and may act on a position that does not yet count. That is why the later show and the restore each need their own check. For the restore I look at the old state carried by `QWindowStateChangeEvent` and act only if it included minimized, so an ordinary state change does not disturb the window. The same visibility test also makes the call in `setClientSize` harmless while the constructor is running.

For the window's own move I correct the position at the release and not on every pointer movement. Clamping during the move would make the window jump when its bar crosses the boundary between two screens stacked vertically, since the full height must fit on one of them. Where the window manager carries out the move, I leave its placement alone at that moment, because it has its own policy.

The header stays as it is. Everything the rule needs is public on the class, namely `captionRect()`, `frameThickness()`, `pos()` and `move()`, so the helpers can be free functions beside the existing one in the anonymous namespace. When a screen is too small for the limits to leave any room, the lower limit wins, which favours the top of the bar. With no screens at all the current position is returned unchanged.

A test should pin down the first show of a client area larger than the available area, expecting the window's corner at that area's corner. It should also move a shown window far outside, hide it and show it again, and check that 48 pixels of the caption area and the bar's full height are on a screen. A third case should shrink the client area of a window hanging off the left edge, and a fourth should confirm that a reachable window keeps its exact position through the same steps. The existing checks on `frameThickness()` and on the button geometry concern window coordinates, which this does not alter.

@@ -15,6 +15,9 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -26,6 +29,8 @@
 // The sliced frame and page pictures are kept whole; at a device pixel ratio of
 // 2 they take about 8 MB each, and a child's repaint paints both beneath it.
 constexpr int kSlicedPicturesKb = 48 * 1024;
+// The width of the caption bar that stays on a screen, enough to grab it by.
+constexpr int kReachableWidth = 48;
 
 const SkinPiece *buttonPiece(const Skin *skin, QByteArrayView name)
 {
@@ -33,6 +38,87 @@
         return nullptr;
     const auto found = skin->frame.buttons.constFind(name.toByteArray());
     return found == skin->frame.buttons.cend() ? nullptr : &found->piece;
+}
+
+// Where a window of `size` stands centred in `available`. One that is larger
+// starts at the area's left or top edge, so that its caption bar is in sight.
+QPoint centredIn(const QRect &available, QSize size)
+{
+    return QPoint(available.left() + std::max(0, (available.width() - size.width()) / 2),
+                  available.top() + std::max(0, (available.height() - size.height()) / 2));
+}
+
+// The part of the caption bar, in window coordinates, to move the window by:
+// as wide as the caption text's place, or the whole bar where that has no width.
+QRect grabArea(const SkinnedWindow &window)
+{
+    const QRect caption = window.captionRect();
+    const int height = window.frameThickness().top();
+    if (caption.width() <= 0)
+        return QRect(0, 0, window.width(), height);
+    return QRect(caption.left(), 0, caption.width(), height);
+}
+
+// `value` held between `least` and `most`; `least` wins where a screen is too
+// small to leave room between them.
+int heldBetween(int least, int value, int most)
+{
+    return std::max(least, std::min(value, most));
+}
+
+// The position nearest to `at` that leaves enough of `grab` on one screen:
+// its full height and kReachableWidth of its width. It is `at` itself when the
+// window can be grabbed there already, or when there is no screen.
+QPoint reachablePosition(QPoint at, const QRect &grab)
+{
+    const int needed = std::min(kReachableWidth, grab.width());
+    QPoint nearest = at;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int leftmost = area.left() + needed - grab.left() - grab.width();
+        const int rightmost = area.left() + area.width() - needed - grab.left();
+        const int topmost = area.top() - grab.top();
+        const int lowest = area.top() + area.height() - grab.top() - grab.height();
+        const QPoint held(heldBetween(leftmost, at.x(), rightmost),
+                          heldBetween(topmost, at.y(), lowest));
+        const int distance = (held - at).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
+// Moves `window` no further than it takes to grab its caption bar again. A
+// hidden or minimized window is left alone until it is shown.
+void keepCaptionReachable(SkinnedWindow *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QPoint reachable = reachablePosition(window->pos(), grabArea(*window));
+    if (reachable != window->pos())
+        window->move(reachable);
+}
+
+// Keeps `window` in reach when a screen changes or goes away. Queued, so that
+// the desktop has settled by then: a screen is still being taken down while its
+// removal is announced.
+void watchScreens(SkinnedWindow *window)
+{
+    const auto settle = [window] { keepCaptionReachable(window); };
+    const auto watch = [window, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, settle,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, settle,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,6 +158,7 @@
     connect(m_minimizeButton, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::close);
     setSkin(nullptr);
+    watchScreens(this);
 }
 
 SkinnedWindow::~SkinnedWindow()
@@ -111,6 +198,8 @@
     m_clientSize = size;
     setFixedSize(size.grownBy(frameThickness()));
     layoutFrame();
+    // A window partly off the left edge may have drawn its caption bar in after it.
+    keepCaptionReachable(this);
 }
 
 QRect SkinnedWindow::clientRect() const
@@ -237,14 +326,13 @@
 {
     QWidget::showEvent(event);
     cutOutline(); // before the window is mapped, so it never shows square
-    if (m_centred)
-        return;
+    if (m_centred) {
+        keepCaptionReachable(this); // the screens may have changed while it was hidden
+        return;
+    }
     m_centred = true;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.left() + (available.width() - width()) / 2,
-             available.top() + (available.height() - height()) / 2);
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredIn(screen->availableGeometry(), size()));
 }
 
 void SkinnedWindow::changeEvent(QEvent *event)
@@ -258,6 +346,9 @@
         // A window manager's own maximize shortcut must not change a fixed window.
         if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // The screens may have changed while the window was minimized.
+        if (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized)
+            keepCaptionReachable(this);
         break;
     default:
         break;
@@ -301,7 +392,11 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressAt.reset();
-        m_dragFrom.reset();
+        if (m_dragFrom) {
+            m_dragFrom.reset();
+            // Only now: held back during the move, it would jump between screens.
+            keepCaptionReachable(this);
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
